The package-layer benchmark carries its own copy of finding and loading its workbook, although the benchmarks already share that logic, so the rules can drift apart. It should follow the shared rules, with TABULO_BENCH_FILE still taking precedence over TABULO_BENCH_DATA. A workbook that exists but cannot be opened should also count as no data; today it leaves a buffer of zeros that looks loaded.

The local DataFile takes the path from TABULO_BENCH_FILE, or else big.xlsx in the folder that TABULO_BENCH_DATA names. TArchive::Load then checks that the path exists, sizes Bytes to the file and fills it with fread. The bench namespace already has both halves of this: bench::DataFile takes a variable name and a file name and applies the same precedence and existence check, and bench::FileBytes reads a path into a vector. Other benchmarks, such as those for tables and validations, already find their files through bench::DataFile, so the local version is a second statement of the same rule.

The copy also has a weakness in how it reports failure. Load resizes Bytes before it calls fopen, and its bool result ends up in the static loaded, which Archive() discards with a void cast. The only trace of a failed load is therefore the content of Bytes. Suppose TABULO_BENCH_FILE names an existing 1000-byte file that the process may not read. file_size gives 1000, Bytes becomes 1000 zeros, fopen returns null and Load returns false, yet Bytes is not empty. A benchmark that tests Bytes.empty() to decide whether it has data would go on with those zeros.

I can initialise Bytes directly from bench::FileBytes(bench::DataFile("TABULO_BENCH_FILE", "big.xlsx")). For the same unreadable file the ifstream does not open, the iterator range is empty and Bytes has size 0, which is the same state as an absent file. With TABULO_BENCH_FILE unset and TABULO_BENCH_DATA set to /data, both the present and the new code arrive at /data/big.xlsx and hold its bytes. Clearing Bytes when Load fails would cure the zeros but keep the duplicated lookup, so I prefer to drop Load altogether. I keep TArchive and its Bytes member, because the code that calls Archive() can then stay as it is, and the function-local static still loads the file once.

The edge cases of the lookup match. A TABULO_BENCH_FILE that is set but empty gives an empty path in both versions and does not fall back to the folder. A path that does not exist leaves Bytes empty in both. FileBytes reads through stream iterators instead of one fread, so loading a large workbook may take somewhat longer. That cost falls on the first call of Archive(), which probably happens before any timed loop, though this is worth checking.

With fopen, getenv and the explicit path type gone from here, cstdio, cstdlib and filesystem have no remaining purpose among the includes, and cstring probably serves nothing either, so all four can go. A check should cover four setups: the file variable alone, the folder variable alone, both set with the file variable winning, and an existing file without read permission, which must leave Bytes empty.

@@ -9,10 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,29 +23,14 @@
 
 const char16_t* const Parts[] = {u"xl/worksheets/sheet1.xml", u"xl/sharedStrings.xml"};
 
-std::filesystem::path DataFile() {
-    if (const char* f = std::getenv("TABULO_BENCH_FILE")) return f;
-    if (const char* d = std::getenv("TABULO_BENCH_DATA")) return std::filesystem::path(d) / "big.xlsx";
-    return {};
-}
-
+// The workbook's bytes; empty when the file is absent or cannot be opened.
 struct TArchive {
-    std::vector<uint8_t> Bytes;
-    bool Load() {
-        const auto path = DataFile();
-        if (path.empty() || !std::filesystem::exists(path)) return false;
-        Bytes.resize(std::filesystem::file_size(path));
-        FILE* f = std::fopen(path.c_str(), "rb");
-        const bool ok = f && std::fread(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
-        if (f) std::fclose(f);
-        return ok;
-    }
+    std::vector<uint8_t> Bytes = bench::FileBytes(bench::DataFile("TABULO_BENCH_FILE", "big.xlsx"));
 };
 
+// Loaded once, by the first call.
 TArchive& Archive() {
     static TArchive a;
-    static bool loaded = a.Load();
-    (void)loaded;
     return a;
 }
 
